The camera control tests repeat the same steps by hand. After each camera reply, and before nearly every check of the sent bytes, the test has to run the device task itself, in two different spellings. Every stick position also carries a throttle value that is always 1500. The frames under test are hard to find among these steps, and a forgotten task run would let a "nothing was sent" check pass without testing anything. Please remove this repetition so that each test reads as stimulus and expected bytes. Keep all existing checks, timings and expected frames as they are.

The tests in CameraTest follow one rhythm: change an input, let some simulated time pass, run the camera task, and compare what went out on the port. The fixture offers the pieces separately. `reply` only appends bytes to `port.in`, `task` runs time forward and then calls `runCameraControlTask`, `setSticks` writes four channels, and `sent` hands back the collected output and clears it. Each test therefore has to put the rhythm together again line by line.

The cost is easiest to see in SticksDriveTheCameraMenu. Moving the sticks and checking the result takes three statements, and this happens four times. A reply followed by a task run takes two statements, and this happens three times. The byte sequences, which are what the test is about, make up a small part of the text.

There is also a weak spot in keeping `reply` and `task` apart. In AttitudeIsAnsweredOnlyWithTheAttitudeFeature, the request `{0xCC, 'P'}` is queued, the task runs, and `sent()` must be empty. If someone wrote a similar test and forgot `task()`, the firmware would never read the request, the output would be empty anyway, and the check would pass while proving nothing. Every `reply` in these tests is followed directly by a task run, so delivering the bytes and running the task belong in one operation.

So I let `reply` take the time to run, 10 ms unless told otherwise, and end with `task(ms)`. Most callers want 10 ms, which is the default that `task` has today. The one exception is the menu test, which waits 50 ms after the second `{0xCC}` acknowledgement to show that no further key goes out while the sticks stay deflected. That call becomes `reply(framed({0xCC}), 50)`, so the longer wait remains explicit. With that, nobody calls `task` without an argument any more, and its own default can go.

For the other half of the rhythm I add `sentAfter(ms)`, which runs the task after that time and returns the output. I considered a helper that takes the expected bytes and does the comparison itself. That would be shorter still, but gtest would then report the failing line inside the helper instead of in the test, unless every call also carried a trace. Returning `Bytes` keeps each `EXPECT_EQ` in the test body, where a failure points at the right step. `EXPECT_EQ` evaluates each argument once, so a call with side effects is safe there.

SwitchesPressButtonsOncePowerEvenWhenArmed calls `runCameraControlTask(getSimMicros())` directly three times, because it wants a task run with no time in between. `sentAfter(0)` expresses the same thing, provided that `runFor(0)` advances nothing. It probably just loops over the milliseconds, but I need to confirm that, since a box mask set by hand could be recomputed if a receiver frame were processed. Passing 0 explicitly also makes it clearer that the absence of elapsed time is intended.

The sticks get `sentForSticks(roll, pitch, yaw)` in place of `setSticks`. All four present calls pass 1500 as the throttle, so the parameter carries no information, and four similar numbers in a row are easy to misread. I still write 1500 to `channels[2]` inside the helper instead of relying on an earlier value, so the four channels end up with exactly the values they get now. The channel order also stays: yaw goes to `channels[3]` and throttle to `channels[2]`, as the "AETR" remark says.

Take the step that opens the menu. Today `setSticks(1500, 1500, 2000, 1500)` puts 2000 in `channels[3]` and 1500 in the other three, `task()` lets 10 ms pass and runs the device, and `sent()` must equal `framed({0xCC, 0x04, 0x01})`. With the new helper, `sentForSticks(1500, 1500, 2000)` writes the same four values, calls `sentAfter(10)`, and the result is compared with the same frame. For the legacy probe, `task(100)` followed by `sent()` becomes `sentAfter(100)`, and the expected five bytes 0x55, 0x01, 0xFF, 0xAD, 0xAA do not change.

One detail must survive: `reply` must not clear or return the output. In the menu test, anything the firmware sends while handling an acknowledgement stays in `port.out` and shows up in the next comparison, so an unexpected extra frame still fails the test. If `reply` discarded its output, that check would silently become weaker. For the same reason the empty check after the 50 ms wait remains a plain `sent()`, as the task has already run by then.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it. What I have to verify is that every expectation is still there with its old bytes and that the waits of 100, 100, 20, 0, 10 and 50 ms land in the same places. A later test that wants to deliver a reply in fragments before the device runs would have to write to `port.in` itself, which is acceptable since none of these tests does so.

@@ -85,26 +85,37 @@
         port.out.clear();
         return out;
     }
-    void reply(const Bytes& bytes) { port.in.insert(port.in.end(), bytes.begin(), bytes.end()); }
+    // The camera's bytes arrive, and the task takes them after this time.
+    void reply(const Bytes& bytes, int ms = 10) {
+        port.in.insert(port.in.end(), bytes.begin(), bytes.end());
+        task(ms);
+    }
 
     // The camera answers the probe with protocol 1 and these features.
     void attachCamera(uint16_t features) {
         attachCameraPort(&port.base);
         EXPECT_EQ(sent(), framed({0xCC, 0x00}));
         reply(framed({0xCC, 0x01, uint8_t(features), uint8_t(features >> 8)}));
-        task();
     }
 
-    void task(int ms = 10) {
+    void task(int ms) {
         runFor(ms);
         runCameraControlTask(getSimMicros());
     }
 
-    void setSticks(float roll, float pitch, float yaw, float throttle) {
+    // What has gone out once the task has run after this time.
+    Bytes sentAfter(int ms) {
+        task(ms);
+        return sent();
+    }
+
+    // The same for a new stick position, the throttle centred.
+    Bytes sentForSticks(float roll, float pitch, float yaw) {
         channels[0] = roll;  // "AETR"
         channels[1] = pitch;
         channels[3] = yaw;
-        channels[2] = throttle;
+        channels[2] = 1500.0f;
+        return sentAfter(10);
     }
 
     test::MemoryPort port{};
@@ -113,17 +124,13 @@
 TEST_F(CameraTest, ALegacyCameraIsFoundAfterTheProbeGoesUnanswered) {
     attachCameraPort(&port.base);
     EXPECT_EQ(sent(), framed({0xCC, 0x00}));
-    task(100);
-    EXPECT_EQ(sent(), framed({0xCC, 0x00}));  // the one further attempt
-    task(100);
-    EXPECT_EQ(sent(), (Bytes{0x55, 0x01, 0xFF, 0xAD, 0xAA}));
+    EXPECT_EQ(sentAfter(100), framed({0xCC, 0x00}));  // the one further attempt
+    EXPECT_EQ(sentAfter(100), (Bytes{0x55, 0x01, 0xFF, 0xAD, 0xAA}));
     reply({0x55, 0x01, 0xFF, 0xAD, 0xAA});
-    task();
 
     // Legacy buttons are the action plus one.
     setBox(kBoxCamera2, true);  // power
-    task(20);
-    const Bytes power = sent();
+    const Bytes power = sentAfter(20);
     ASSERT_EQ(power.size(), 5u);
     EXPECT_EQ(power[2], 0x02);
     EXPECT_EQ(power[4], 0xAA);
@@ -134,51 +141,35 @@
     setArmingStateFlag(kArmingStateArmed);
     setBox(kBoxCamera1, true);  // WiFi, not while armed
     setBox(kBoxCamera2, true);  // power
-    runCameraControlTask(getSimMicros());
-    EXPECT_EQ(sent(), framed({0xCC, 0x01, 0x01}));
-    runCameraControlTask(getSimMicros());
-    EXPECT_EQ(sent(), Bytes{});  // fired once while on
+    EXPECT_EQ(sentAfter(0), framed({0xCC, 0x01, 0x01}));
+    EXPECT_EQ(sentAfter(0), Bytes{});  // fired once while on
 
     clearArmingStateFlag(kArmingStateArmed);
-    runCameraControlTask(getSimMicros());
-    EXPECT_EQ(sent(), framed({0xCC, 0x01, 0x00}));  // WiFi once disarmed, still on
+    EXPECT_EQ(sentAfter(0), framed({0xCC, 0x01, 0x00}));  // WiFi once disarmed, still on
 }
 
 TEST_F(CameraTest, SticksDriveTheCameraMenu) {
     attachCamera(0);
-    setSticks(1500, 1500, 2000, 1500);  // yaw fully right, the rest centred
-    task();
-    EXPECT_EQ(sent(), framed({0xCC, 0x04, 0x01}));
+    EXPECT_EQ(sentForSticks(1500, 1500, 2000), framed({0xCC, 0x04, 0x01}));  // yaw fully right, the rest centred
     reply(framed({0xCC, 0x01}));
-    task();
     EXPECT_TRUE(isCameraMenuOpen());
     EXPECT_EQ(playingBeeperMode(), kBeeperCamConnectionOpen);
 
-    setSticks(1500, 1500, 1500, 1500);
-    task();
-    EXPECT_EQ(sent(), framed({0xCC, 0x03}));  // the held key is released
+    EXPECT_EQ(sentForSticks(1500, 1500, 1500), framed({0xCC, 0x03}));  // the held key is released
     reply(framed({0xCC}));
-    task();
 
-    setSticks(1000, 2000, 1500, 1500);  // roll left and pitch up: LEFT wins
-    task();
-    EXPECT_EQ(sent(), framed({0xCC, 0x02, 0x02}));
-    reply(framed({0xCC}));
-    task(50);
+    EXPECT_EQ(sentForSticks(1000, 2000, 1500), framed({0xCC, 0x02, 0x02}));  // roll left and pitch up: LEFT wins
+    reply(framed({0xCC}), 50);
     EXPECT_EQ(sent(), Bytes{});  // nothing more until the sticks centre
-    setSticks(1500, 1500, 1500, 1500);
-    task();
-    EXPECT_EQ(sent(), framed({0xCC, 0x03}));
+    EXPECT_EQ(sentForSticks(1500, 1500, 1500), framed({0xCC, 0x03}));
 }
 
 TEST_F(CameraTest, AttitudeIsAnsweredOnlyWithTheAttitudeFeature) {
     attachCamera(0);
     reply(framed({0xCC, 'P'}));
-    task();
     EXPECT_EQ(sent(), Bytes{});
     cameraControlConfig().rcdevice_feature = 1u << 9;
-    task();
-    const Bytes answer = sent();
+    const Bytes answer = sentAfter(10);
     ASSERT_EQ(answer.size(), 9u);
     EXPECT_EQ(answer[0], 0xCC);
     EXPECT_EQ(answer[1], 'P');
